The channel open tests say little about what happens to a file that already exists. Nothing after the append case checks that "r+" keeps the old content or that "w+" discards it. The over-long name is refused only for "r", the one mode that could do no damage if the name were cut. Please cover existing content for "r+" and "w+", for unknown and null modes, for over-long names in the writing modes, after failed allocations, and for network files, including one whose save fails. A mistake there would silently destroy user data.

These tests are strongest on whether an open succeeds and weaker on what it does to bytes already on disk. In `Modes`, once the append has left "hello!" in the file, the next step opens it with "w", which empties it. So at the one moment when the file holds known content, the test does not ask what "r+" or "w+" would do with it. Elsewhere "r+" on a local file is probably only used to create one, which says nothing about an existing file.

The channel header lists "r+" and "w+" as separate modes. Since the channel creates a missing file for "r+", the remaining difference between the two must be the old content: "r+" keeps it and "w+" discards it. If "r+" began to empty files, a caller updating a document in place would lose it, and the open, the write and the close would all still report success.

A concrete case shows the gap. Starting from "hello!", I open with "r+", read everything back, seek to 0, write "J" and close. The file must then hold "Jello!". An "r+" that emptied the file would read back "" and leave just "J". Today the sequence goes from "hello!" straight to "w", so both behaviours pass. With the new checks the second one fails at the first read.

For "w+" I check that the size is 0 straight after the open, then write "again", seek back and read it through the same channel. This also leaves "again" in the file for the existing "w" step, so its claim that the file is emptied still starts from a file with content. I put the new cases between append and "w" for that reason.

Refusals need the same care. An open that returns null may still have touched the file first. The name-limit test shows this best: it creates one file whose name just fits and another whose name is one character longer, then opens the longer one with "r" only. If the name were cut, "r" would merely read the wrong file, while "w" or "w+" would empty the file holding "fits". The limit concerns the name and not the mode, so "r+", "w", "w+" and "a" should be refused too, with both files unchanged.

Because the same question arises for a bad mode and for a bad name, I want one fixture helper, `ExpectRefused`, that takes a local name and a list of modes. It reads the content first, insists that the file exists, and after each attempt expects a null channel and the same content. Insisting on existence matters because `NetLibTestRead` gives "" for a missing file, so a mistyped name would otherwise compare "" with "". The null mode is one of the cases, so the trace text must not be built from a null pointer. If an open unexpectedly succeeds, the helper closes the channel, so that the later reads are not disturbed by an open handle.

I considered repeating the open and the read inline for each mode. That would be six near-identical pairs across two tests, and a failure would be harder to place. With a list of modes, `SCOPED_TRACE` names the mode that failed. The list needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The allocation test makes the open fail for `n` from 1 to 3, then disarms the failure and frees the path. It never shows that the same path opens once memory is available, so a path that could not be opened at all would satisfy the loop just as well. Opening it once after `MemFailAllocation(0)` and reading "m" settles that, and shows that the failed attempts left the content alone. I free the path before asserting on the channel, so a failed assertion does not leak it.

On the network side, the last step makes the save fail and checks only that the close returns -1. The stand-in promises that an operation told to fail does nothing, so the remote file must still hold "new", even though "lost" was written to the channel. Writing that text makes the check meaningful, because a save that went through would leave "lost" there. After that I open `doc.txt` with "r+", read "remote!", overwrite the first byte with "R" and expect "Remote!" at the remote after the close. This carries the in-place update through both the fetch and the save.

I am leaving two things out on purpose. I do not repeat the allocation loop for "r+", because that mode may try more than one way to open a file, and the number of allocations that must fail would still have to be checked. I also do not pin down what "a" does with a missing local file, since the header does not say. Everything I add follows from the header or from checks already here, so the library needs no change, and the existing expectations stay as they are.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -48,6 +49,20 @@
         // Local paths are opened under their Windows-form names.
         return Open(NetLibTestWindowsName(local), mode);
     }
+    // Expects an existing file to be refused in each of the modes and to keep its content.
+    void ExpectRefused(const std::string& local, std::initializer_list<const char*> modes) {
+        bool found = false;
+        std::string before = NetLibTestRead(local, &found);
+        // A missing file reads as "", which would make the comparison below empty.
+        ASSERT_TRUE(found) << local;
+        for (const char* mode : modes) {
+            SCOPED_TRACE(mode ? mode : "(null mode)");
+            ChanRecord* channel = OpenLocal(local, mode);
+            EXPECT_EQ(channel, nullptr);
+            if (channel) ChanClose(channel);
+            EXPECT_EQ(NetLibTestRead(local), before);
+        }
+    }
     static std::string ReadAll(ChanRecord* channel) {
         std::string text;
         char piece[100];
@@ -83,6 +98,26 @@
     EXPECT_EQ(ChanWrite("!", 1, 1, c), 1);
     EXPECT_EQ(ChanClose(c), 0);
     EXPECT_EQ(NetLibTestRead(file), "hello!");
+    ExpectRefused(file, {"x", nullptr});
+
+    c = OpenLocal(file, "r+"); // an existing file is kept
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(ChanTell(c), 0);
+    EXPECT_EQ(ReadAll(c), "hello!");
+    EXPECT_EQ(ChanSeek(c, 0, STREAM_SEEK_SET), 0);
+    // The write replaces the first byte and leaves the rest.
+    EXPECT_EQ(ChanWrite("J", 1, 1, c), 1);
+    EXPECT_EQ(ChanClose(c), 0);
+    EXPECT_EQ(NetLibTestRead(file), "Jello!");
+
+    c = OpenLocal(file, "w+"); // emptied, but readable
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(ChanSize(c), 0);
+    EXPECT_EQ(ChanWrite("again", 1, 5, c), 5);
+    EXPECT_EQ(ChanSeek(c, 0, STREAM_SEEK_SET), 0);
+    EXPECT_EQ(ReadAll(c), "again");
+    EXPECT_EQ(ChanClose(c), 0);
+    EXPECT_EQ(NetLibTestRead(file), "again");
 
     c = OpenLocal(file, "w"); // emptied, write-only
     ASSERT_NE(c, nullptr);
@@ -180,6 +215,9 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(ChanClose(c), 0);
     EXPECT_EQ(OpenLocal(fits + "g", "r"), nullptr);
+    // In a writing mode a cut name would put the content of "fits" at risk.
+    ExpectRefused(fits + "g", {"r+", "w", "w+", "a"});
+    EXPECT_EQ(NetLibTestRead(fits), "fits");
 }
 
 TEST_F(ChanOpenTest, FailuresLeaveNothingBehind) {
@@ -192,7 +230,12 @@
         EXPECT_EQ(ChanOpen(path, "r"), nullptr) << n;
     }
     MemFailAllocation(0);
+    // With memory available again the same path opens, and the file is as it was.
+    ChanRecord* opened = ChanOpen(path, "r");
     PathFree(path);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(ReadAll(opened), "m");
+    EXPECT_EQ(ChanClose(opened), 0);
 
     auto* stream = new FakeStreamC();
     bool destroyed = false;
@@ -238,9 +281,20 @@
     EXPECT_EQ(NetLibTestRead(remote + "new.txt"), "new");
     c = Open("http://host/new.txt", "w+");
     ASSERT_NE(c, nullptr);
+    EXPECT_EQ(ChanWrite("lost", 1, 4, c), 4);
     NetLibStandInFailNext(NetLibOpSave, NetLibErrIo);
-    // A failed save makes the close return -1.
+    // A failed save makes the close return -1 and leaves the remote file as it was.
     EXPECT_EQ(ChanClose(c), -1);
+    EXPECT_EQ(NetLibTestRead(remote + "new.txt"), "new");
+
+    // "r+" fetches the remote file, changes it in place and saves it back on close.
+    c = Open("http://host/doc.txt", "r+");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(ReadAll(c), "remote!");
+    EXPECT_EQ(ChanSeek(c, 0, STREAM_SEEK_SET), 0);
+    EXPECT_EQ(ChanWrite("R", 1, 1, c), 1);
+    EXPECT_EQ(ChanClose(c), 0);
+    EXPECT_EQ(NetLibTestRead(remote + "doc.txt"), "Remote!");
 }
 
 } // namespace
